When GP_SCREENSHOT_DIR is set, the main window test keeps a plain picture of the bar. That picture does not show which tool-bar buttons failed their checks, so a blank button has to be matched by eye against the action text in the failure message. If a button lies partly outside the grabbed bar, the test stops at once and keeps no picture, just when one would help. Please also keep a second picture that marks passing and failing buttons differently, and still keep both pictures after a button falls outside the bar. mainwindow.png should stay unmarked.

The test walks the buttons of five tool bars and computes each one's rectangle in the main window. It then requires at least 20 pixels of ink in at least 2 colours. After the loop, when GP_SCREENSHOT_DIR names a folder, it composes a desktop image with the two picture windows and the bar, and saves it as mainwindow.png. The verdict on each button reaches only the failure messages, through SCOPED_TRACE with the action's text, and the image knows nothing of it.

That leaves a gap for whoever opens the picture after a failure. The trace gives a menu caption, and the viewer has to work out which of 24 small buttons it belongs to. The rectangle and the result are both known inside the loop, but they are local to one iteration and are gone by the time the image is saved.

The second problem is the containment check. It is an ASSERT_TRUE in the test body, so a failure returns from the test immediately. The saving block comes after the loop and never runs, so a button that sticks out of the bar, a layout fault that a picture explains best, leaves no picture at all. The buttons after it are not examined either.

I want the loop to remember, for each button, its rectangle and whether it passed. After mainwindow.png is saved, the same image gets an outline around each remembered button, green for a pass and red for a failure, and is saved again as buttons.png. Outlining after the first save keeps mainwindow.png exactly as it is now, which matters to anyone who compares it with an earlier one. Drawing the outlines straight into the only picture would be shorter, but they cover the outermost pixels of each button and would hide some of what the picture is kept to show.

For the containment check I replace the fatal assertion with EXPECT_TRUE and an explicit continue. The test still fails in the same case, so nothing is loosened. The continue is needed because the code below reads pixels of the shot at the button's coordinates, and those must not lie outside the image. The button is recorded as failed before the loop moves on, and the remaining buttons are still checked, so one run can now report several faults.

The limits 20 and 2 would now be needed twice, once in the expectations and once for the colour of the outline. If they were written out in both places, a later change to one could leave a button green in the picture while the test fails on it. I therefore name them once as constants and use them in both. The expectations keep the same values and the same comparison.

Take a button with 12 ink pixels in one colour. Today both EXPECT_GE checks fail and mainwindow.png shows the button like any other. With the change the same two checks fail, and buttons.png has a red outline around it. Now take a button spanning x 1008 to 1030 in a bar 1024 pixels wide. Today the assertion ends the test and no file is written. With the change the expectation fails, the loop goes on, and both files are saved. The red outline starts at x 1008 when the bar stands at the left edge of the desktop, and its right side is clipped by the image. A button that lies wholly outside the desktop image would have no visible outline, but its failure message would still name it.

Two details of the drawing need care. The rectangles are in main-window coordinates, while the shot is painted at form->pos(), so the outlines have to be shifted by that same point. QPainter's drawRect with a one-pixel pen also covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. Each outline then stays within its own button and does not run into the next one.

No separate test seems worthwhile for the marking, since it only runs when someone asks for the pictures. What has to stay pinned is already in the test: 24 buttons in all, each inside the bar and each with enough ink and colours. Without GP_SCREENSHOT_DIR the only extra work is filling a small vector, and no file is written.

@@ -9,10 +9,33 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Screenshot = AMainFormTest;
+
+// What a button must show at least to count as drawn: pixels of ink, and different colours among them.
+constexpr int kLeastInk = 20;
+constexpr size_t kLeastColours = 2;
+
+// A tool-bar button as the test found it: its place in the main window, and whether it passed the checks.
+struct AButtonMark {
+    QRect area;
+    bool passed;
+};
+
+// Outlines the buttons on a picture of the desktop, green where the button passed and red where it did
+// not; origin is the main window's place on that picture.
+void OutlineButtons(QImage& desktop, const QPoint& origin, const std::vector<AButtonMark>& marks)
+{
+    QPainter p(&desktop);
+    for (const AButtonMark& mark : marks) {
+        p.setPen(mark.passed ? QColor(0x00, 0xA0, 0x00) : QColor(0xFF, 0x00, 0x00));
+        // The pen adds a pixel to the right and below: the outline stays on the button.
+        p.drawRect(mark.area.translated(origin).adjusted(0, 0, -1, -1));
+    }
+}
 
 // The main window with two pictures, grabbed as the offscreen platform draws it: a bar as wide as the
 // work area, and every button of the shown tool bars with a picture drawn on it.
@@ -30,6 +53,7 @@
     EXPECT_EQ(shot.height(), form->MainMenu->height() + form->ControlBar->height());
 
     int buttons = 0;
+    std::vector<AButtonMark> marks;
     for (QToolBar* bar : {form->ToolbarFileOpen, form->ToolbarFileInfo, form->ToolbarUndo, form->ToolbarShow,
                           form->ToolbarSelect}) {
         for (QAction* action : bar->actions()) {
@@ -39,7 +63,12 @@
             SCOPED_TRACE(action->text().toStdString());
             ++buttons;
             const QRect area(button->mapTo(form.data(), QPoint(0, 0)), button->size());
-            ASSERT_TRUE(shot.rect().contains(area));
+            const bool inside = shot.rect().contains(area);
+            EXPECT_TRUE(inside) << "a button outside the bar";
+            if (!inside) {
+                marks.push_back({area, false});
+                continue; // not all of its pixels are in the shot
+            }
             // Ink: pixels unlike the bar's face at the button's corner, in more than one colour.
             const QRgb face = shot.pixel(area.topLeft() + QPoint(1, 1));
             int ink = 0;
@@ -52,13 +81,15 @@
                         colours.insert(p);
                     }
                 }
-            EXPECT_GE(ink, 20) << "a blank button";
-            EXPECT_GE(colours.size(), 2u);
+            EXPECT_GE(ink, kLeastInk) << "a blank button";
+            EXPECT_GE(colours.size(), kLeastColours);
+            marks.push_back({area, ink >= kLeastInk && colours.size() >= kLeastColours});
         }
     }
     EXPECT_EQ(buttons, 1 + 1 + 4 + 8 + 10);
 
-    // GP_SCREENSHOT_DIR keeps the bar with the two picture windows below it, for looking at.
+    // GP_SCREENSHOT_DIR keeps the bar with the two picture windows below it, for looking at: once as it is,
+    // and once with the checked buttons outlined by their result.
     if (const char* keep = std::getenv("GP_SCREENSHOT_DIR"); keep && *keep) {
         QImage desktop(1024, 740, QImage::Format_RGB32);
         desktop.fill(QColor(0x3A, 0x6E, 0xA5));
@@ -68,6 +99,8 @@
         p.drawImage(form->pos(), shot);
         p.end();
         desktop.save(QString(keep) + "/mainwindow.png");
+        OutlineButtons(desktop, form->pos(), marks);
+        desktop.save(QString(keep) + "/buttons.png");
     }
 }
 
